The Gaussian tests leave gaps around the deviate that waits in a cache and around the widening settings. Widening is checked on RangeSigma, but not on what GaussianRangeRate returns, and a non-zero WidenedStdDeviation is never passed to a draw. The independence test only says which value a range draw is not. Please pin down the following: range draws under changing settings and ranges, a draw with a widened standard deviation, a waiting deviate whose cache was written directly, and a copied random source that repeats its draws when put back. These decide whether Monte Carlo figures are right and repeatable.

The polar method yields two deviates per accepted point. The first is returned at once and the second waits in a GaussianCache until the next call. Mistakes hide easily in that second half, because its mean and sigma belong to a later call than the one that drew the point. I want the tests to cover this carry-over, together with the settings that widen sigma.

The clearest weakness is in TheTwoCachesAreIndependent. Its check on the value is EXPECT_NE(a, 6 + 1.994 * -0.08999906193534703), which excludes one number and accepts any other. A GaussianRangeRate that returned a plain 6 every time would satisfy that line. The toggles next to it show that both caches hold something, but they do not show that the range draw came from the next point of the stream.

The widening has a similar gap. The checks on RangeSigma confirm figures such as 1.994 * 1.5 for a range of 0 to 12. They say nothing about whether GaussianRangeRate uses that figure when it draws. At the end of the tests, GaussianRate is called with WidenedStdDeviation(0), so sigma is zero and the deviate drops out of the result. No matter how GaussianRate treated a real widened sigma, that loop would still see 6.75.

A worked value shows what is at stake. After SeedRandom(1) the first standard deviate is -0.2911476792613918. With mcDistribution 0 and mcRangeFactor 10, sigma for 0 to 12 is 3.988, so a range draw from that deviate is about 4.8389. If the draw ignored the setting and used 1.994, it would be about 5.4195. A check on RangeSigma alone passes in both situations, whereas a check on the draw separates them.

To state expected range draws I need the underlying standard deviates. I could write the polar method out again in the tests, but GaussianRate(0, 1) already delivers exactly those deviates, and known constants pin its first pair for SeedRandom(1). So I prefer a small helper, StandardDeviates, which collects them from a start value and then resets randomSource and seeds it again. The range draw then starts from the same state with empty caches. Both functions read the same stream, so the deviates must match one for one.

The widening test goes through five combinations of settings and range, and runs the list twice for ten draws. Five is odd on purpose: a combination that takes the first half of a point on the first pass takes the waiting half on the second. That makes the test sensitive to a sigma or a middle carried over from the previous call. The list includes a reversed range, 30 to -10, and a range of one point at 7, where the result must be 7 whatever the deviate is.

For the expected sigma in that test I call RangeSigma under the same settings instead of writing literals. The header describes it as the standard deviation GaussianRangeRate uses, and its figures for 0 to 12 are already checked separately. Repeating the constants would duplicate that knowledge and would need new ones for the wider range. The middles are written out by hand, since they are small whole numbers and give an independent view of the mean.

In the independence test I keep the existing inequality and put two stronger statements after it. The deviate waiting in the other cache must still come out as -0.08999906193534703, which shows that the range draw did not disturb it. The range draw itself must equal 6 plus the third standard deviate times RangeSigma(0, 12), because the first two deviates belong to the first point. The helper resets the source, so it has to be called last. I use a tolerance of 1e-12 for the small constant, since a few units in the last place of such a number carry no meaning here.

The next case concerns a cache written directly. GaussianCache keeps a factor derived from s, and its declaration says that the factor is good only while s is still the value it was worked out from. I find no check near these tests that holds the draw to that promise. The test writes y, s and toggle, then asks for the draw, first on a cache that no draw has filled and later on one left half used by a real draw. It does this for both caches, using GaussianRate with mean 6 and the range draw over 0 to 12, so both have the same expected value.

The last two points in that test share y = -0.25 and differ only in s, which is 0.75 and then 0.5. The correct results are about 5.5634 and 5.1699. A factor left over from the earlier s would give about 5.5634 both times, so the second comparison would fail. The test also reads Random15 after the very first waiting deviate and expects 130, the first value after SeedRandom(1), because handing out a waiting deviate must not move the state.

Restoring a whole RandomSource deserves its own case. Here I take a copy while both caches have a deviate waiting, record sixty mixed draws, move the source elsewhere with another start value and a few draws, and put the copy back. The same sixty values must return exactly. Any work done ahead of the draws must therefore depend on the restored state, and not on what happened in between. Mixing in Random31 moves the state between points, so the Gaussian draws do not run in one undisturbed series. I compare exactly here, because the same calls from the same state should give the same bits.

For the standard deviation I want one draw that is widened and one that is not, taken from the same point. With mcStdDevFactor 10, WidenedStdDeviation(2.5f) is 5, so after SeedRandom(1) the first draw around 6.75 is about 5.2943. The waiting deviate is then used with a plain 2.5 and gives about 6.5250. Together they show that GaussianRate uses the sigma it is given and adds no widening of its own, even while mcDistribution is 2. If it did, a caller that passes a widened value would widen twice.

I considered folding the new settings into one long randomised run, but a failure there would only report a step number, and the reader would have to work out which setting was active. Separate tests name the broken promise directly. The fixture's SetUp probably clears the settings and the source before each test, as the existing tests rely on a clean start, so the settings written here should not leak into later tests.

Elsewhere the comparisons use EXPECT_DOUBLE_EQ, which tolerates a last-place difference from the order of multiplication but not a wrong sigma. Nothing in the program has to change, and the existing checks keep their strength. The helper returns a std::vector, so I include that header explicitly and do not depend on model.h bringing it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/model.h"
 #include "montecarlo/random.h"
@@ -96,6 +97,19 @@
             for (float v : drawn) ASSERT_EQ(v, r[0] + static_cast<float>((Random31() % n) * 0.01)) << r[0] << " " << r[1];
         }
     }
+}
+
+// The first `count` deviates of mean 0 and sigma 1 from a start value. Leaves
+// the source as SeedRandom(start) does, with both caches empty, so that the
+// draws that follow come from the same points.
+std::vector<double> StandardDeviates(uint32_t start, int count) {
+    randomSource = RandomSource{};
+    SeedRandom(start);
+    std::vector<double> deviates;
+    for (int k = 0; k < count; ++k) deviates.push_back(GaussianRate(0, 1));
+    randomSource = RandomSource{};
+    SeedRandom(start);
+    return deviates;
 }
 
 TEST_F(RandomTest, GaussianRatePairsFromOnePoint) {
@@ -187,6 +201,10 @@
     EXPECT_EQ(randomSource.gaussianRange.toggle, 1);
     EXPECT_EQ(randomSource.gaussian.toggle, 1);
     EXPECT_NE(a, 6 + 1.994 * -0.08999906193534703);
+    // The deviate waiting in the other cache is still the one of the first
+    // point, and the range draw is the first deviate of the second point.
+    EXPECT_NEAR(GaussianRate(0, 1), -0.08999906193534703, 1e-12);
+    EXPECT_DOUBLE_EQ(a, 6 + StandardDeviates(1, 3)[2] * RangeSigma(0, 12));
 }
 
 TEST_F(RandomTest, GaussianRangeOfOnePointIsThatPoint) {
@@ -195,6 +213,49 @@
     EXPECT_EQ(randomSource.gaussianRange.toggle, 1);
     EXPECT_EQ(static_cast<float>(GaussianRangeRate(7.3f, 7.3f)), 7.3f);
     EXPECT_EQ(randomSource.gaussianRange.toggle, 0);
+}
+
+// A waiting deviate is kept as y and s. When they are set directly, the next
+// draw is that of the values standing there, not of the point drawn before.
+TEST_F(RandomTest, WaitingDeviateIsThatOfTheCacheAsItStands) {
+    const double sigma = RangeSigma(0, 12);
+    for (bool range : {false, true}) {
+        GaussianCache& cache = range ? randomSource.gaussianRange : randomSource.gaussian;
+        const auto draw = [&] { return range ? GaussianRangeRate(0, 12) : GaussianRate(6, sigma); };
+        const auto expectPoint = [&](double y, double s) {
+            cache.y = y;
+            cache.s = s;
+            cache.toggle = 1;
+            EXPECT_DOUBLE_EQ(draw(), 6 + y * std::sqrt(-2 * std::log(s) / s) * sigma) << range << " " << s;
+            EXPECT_EQ(cache.toggle, 0) << range << " " << s;
+        };
+        SeedRandom(1);
+        expectPoint(0.5, 0.25);      // a cache no draw has filled
+        EXPECT_EQ(Random15(), 130);  // the waiting deviate drew nothing
+        draw();
+        EXPECT_EQ(cache.toggle, 1) << range;
+        expectPoint(-0.25, 0.75);  // in place of the half just left waiting
+        expectPoint(-0.25, 0.5);   // the same y with another s
+    }
+}
+
+// A copy of the source taken while both caches have a deviate waiting gives
+// the same draws again once it is put back, whatever was drawn in between.
+TEST_F(RandomTest, RestoredSourceRepeatsItsDraws) {
+    const auto next = [](int k) -> double {
+        if (k % 5 == 4) return Random31();
+        return k % 2 ? GaussianRangeRate(4, 8) : GaussianRate(0, 1);
+    };
+    SeedRandom(99);
+    GaussianRate(0, 1);
+    GaussianRangeRate(4, 8);
+    const RandomSource kept = randomSource;
+    double drawn[60];
+    for (int k = 0; k < 60; ++k) drawn[k] = next(k);
+    SeedRandom(7);
+    for (int k = 0; k < 7; ++k) next(k);
+    randomSource = kept;
+    for (int k = 0; k < 60; ++k) ASSERT_EQ(next(k), drawn[k]) << k;
 }
 
 TEST_F(RandomTest, GaussianRangeIgnoresOrder) {
@@ -220,6 +281,27 @@
     EXPECT_NEAR(RangeSigma(0, 12), 1.994 * 1.5, 1e-12);
 }
 
+// Each range draw uses the settings and the range of its own call, also when
+// its deviate was left waiting by a call with others. The count of calls is
+// odd, so over two rounds each takes both a first and a waiting deviate.
+TEST_F(RandomTest, GaussianRangeDrawsUseTheSettingsOfTheirOwnCall) {
+    struct Call {
+        int16_t distribution, rangeFactor, stdDevFactor;
+        float min, max;
+        double middle;
+    };
+    const Call calls[5] = {{0, 0, 0, 0, 12, 6}, {0, 10, 5, 0, 12, 6}, {1, 10, 5, -10, 30, 10},
+                           {2, 10, 5, 30, -10, 10}, {2, 10, 5, 7, 7, 7}};
+    const std::vector<double> deviates = StandardDeviates(42, 10);
+    for (int k = 0; k < 10; ++k) {
+        const Call& c = calls[k % 5];
+        scenario.settings.mcDistribution = c.distribution;
+        scenario.settings.mcRangeFactor = c.rangeFactor;
+        scenario.settings.mcStdDevFactor = c.stdDevFactor;
+        EXPECT_DOUBLE_EQ(GaussianRangeRate(c.min, c.max), c.middle + deviates[k] * RangeSigma(c.min, c.max)) << k;
+    }
+}
+
 TEST_F(RandomTest, ZeroStdDeviationDrawsTheRate) {
     scenario.settings.mcDistribution = 2;
     scenario.settings.mcStdDevFactor = 10;
@@ -229,4 +311,13 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<float>(GaussianRate(6.75f, WidenedStdDeviation(0))), 6.75f);
 }
 
+// GaussianRate takes sigma as given: only the caller widens it.
+TEST_F(RandomTest, GaussianRateUsesTheStdDeviationItIsGiven) {
+    scenario.settings.mcDistribution = 2;
+    scenario.settings.mcStdDevFactor = 10;
+    SeedRandom(1);
+    EXPECT_DOUBLE_EQ(GaussianRate(6.75, WidenedStdDeviation(2.5f)), 6.75 + 5 * -0.2911476792613918);
+    EXPECT_DOUBLE_EQ(GaussianRate(6.75, 2.5), 6.75 + 2.5 * -0.08999906193534703);
+}
+
 }  // namespace
